The code behind the "Graphics Output" window states several of its rules more than once. The step to the next ring buffer slot is written out wherever samples are stored, scaled or selected. The sample time is advanced in two loops, and a label line's height is computed separately for the labels and for the mouse read-out. The three scale marks and the click steps are also handled case by case. A correction to one copy can easily miss the others. State these rules once each, with the same drawing, scaling, sample selection and click behaviour as today.

The ring buffer is the clearest case of repetition. grfload wraps grf.cntr with an increment and a reset to 0, and then wraps grf.indexstart with a conditional expression. getscale and graphdata use a third form, a remainder by MAX_GRAPH_PERIODS, in their loop headers, and graphdata uses it twice more to find the period of the following sample. These forms all mean the slot after i. A reader has to check that they agree, and a change to the buffer layout has to reach each of them.

I want one small function, next_index, that returns i + 1 or goes back to 0 at the end. I choose the comparison form over the remainder because grfload already uses it for indexstart, and for an index from 0 to MAX_GRAPH_PERIODS - 1 the two give the same result. It also handles the empty buffer: cntr is -1 there, and next_index(-1) is 0, which is the slot that the present increment reaches.

In grfload the order matters. The full flag has to be decided from the old cntr, before it moves, because a cntr of 0 afterwards could mean either a first sample or a wrap. So I test whether grf.cntr + 1 reaches MAX_GRAPH_PERIODS, set graphstruct_full, and then advance. With cntr at MAX_GRAPH_PERIODS - 1, both versions end with cntr 0, the flag set and indexstart 1. With cntr at -1, both end with cntr 0 and leave the flag alone.

Reading a sample has a similar problem on a smaller scale. series_data returns a pointer to a row, and its callers then index it with the slot. None of them uses the row for anything else. A function that takes series, sample and slot and returns the float describes what the callers need, and it no longer hands out a writable pointer into grf. I keep the fallback in which any series other than 1 or 2 reads data3, so an odd series number behaves as it does now.

The window's sample table is two parallel arrays, shown_index and shown_x, which are always filled together and read with the same subscript. I pair them in a small struct, so that one entry is one shown sample. This is a modest gain, but ftdpoint, plot_slot and graphdata all need touching for the value lookup or the walk anyway, and afterwards an index and its x cannot be stored at different positions.

getscale tracks the highest and lowest values separately, and then takes the larger of hi and -lo with a floor of 1. Since hi and lo both start at 0, that is simply the largest absolute value, but at least 1. Starting one variable at 1 and raising it with fabsf says this directly. For values from -5 to 20, the present code ends with hi 20 and lo -5 and returns 33/20, which is 1.65. The new code goes up to 20 and returns the same 1.65.

The edges of getscale hold as well. If the slot has only missing values, nothing raises the starting 1, and the result is 33 pixels per unit, as now. A largest magnitude below 1, say 0.4, also gives 33. The reason for skipping missing values deserves to stay in a comment, because a filler of -999 would otherwise pass through fabsf and flatten the graph.

graphdata walks the samples in two loops that share k, i and t. The first only advances the time until it reaches lefttime, and the second records samples until the time passes lefttime + GRAPH_SECONDS. Both repeat the same advance. One loop with the right-hand limit in its header and a test against lefttime in its body does the same work, and the advance then stands in one place: step i, then add the period stored with the new i.

Take five samples spaced 4 s apart with lefttime 5, so their times are 0, 4, 8, 12 and 16. The present loops skip 0 and 4, record 8 and 12, and stop at 16, because the limit is 15. The single loop passes over 0 and 4 without recording, records 8 and 12, and stops at 16 too. At 50 pixels per second, both place these samples 150 and 350 pixels right of GRAPH_X0, and both return 2.

Merging the loops rests on one assumption, that time never runs backwards. If a stored period were negative, the old second loop would keep recording a sample that fell left of lefttime, while the merged loop would skip it. The periods come from the frame time, which is probably never negative, so I accept this. Both limits stay inclusive: a sample exactly at lefttime or exactly at lefttime + GRAPH_SECONDS is still recorded.

Label placement is shared by two functions that cannot afford to disagree. graph_label puts the names and units of field k at a height built from FIRST_LINE_DY and LINE_DY, and grfdrag rebuilds the same expression so that its values land on the same lines. I give that height one function and call it from both. I do not merge the two field loops themselves, because one draws static labels and the other reads samples and clears a box, so a shared loop would need a callback for very little gain.

axis_marks formats and places three marks by hand, and right_text serves only those three calls. A loop over +STRIP_HALF_PX, 0 and -STRIP_HALF_PX covers them, with the value px divided by the slot's scale and the height base - px + 4. The middle mark is a literal "0" today, and "%.4g" prints 0.0 as "0", so the text stays the same. At 1.65 px per unit the marks read 24.24, 0 and -24.24 in both versions, in the same order from top to bottom. With a single call left, the right alignment can sit inside the loop.

grfclick changes grf.lefttime in three branches, two of which repeat the arrow height test and the up or down choice. The two buttons adjoin at ARROW1_X1, so a single rectangle test covers both, after which x selects 10 or 1 and y selects the sign. A click at (115, 400) steps back 10 s in both versions, because 400 is below the upper half, and one at (125, 385) steps forward 1 s. A click at (131, 385) misses the buttons and steps back 1 s, since it is left of 350. Limiting the sum once gives the same final lefttime.

The existing tests already expect getscale to give 33/2 for one slot and 33 for a slot with nothing but fillers, and graphdata to return 3 for their samples, and those expectations still follow from the new code. The functions that other files call keep their signatures. Worth pinning down in addition are the state after the buffer wraps, a sample exactly on each time limit, and clicks at x 119, 120, 130 and 131 at heights on both sides of ARROW_MID_Y, since those are the boundaries where a slip in the merged conditions would show.

@@ -25,18 +25,26 @@
 
 // The samples the window shows, oldest first: buffer index and x (px);
 // and for each pixel column of the time axis the sample drawn there.
-static int shown_index[MAX_GRAPH_PERIODS], shown_x[MAX_GRAPH_PERIODS];
+struct ShownSample {
+    int index, x;
+};
+static ShownSample shown[MAX_GRAPH_PERIODS];
 static int nshown;
 // Filled by graphdata; -1 marks a column that no sample owns.
 static int column_sample[GRAPH_X1 - GRAPH_X0 + 1];
 // Pixels per unit of each slot, set by plot_slot before value_y, ftdpoint or axis_marks read it.
 static float slot_scale[4];
 
-// Any series other than 1 or 2 falls through to data3.
-static float *series_data(int series, int i)
-{
-    return series == 1 ? grf.data1[i] : series == 2 ? grf.data2[i] : grf.data3[i];
-}
+// The value of `series` in `slot` of buffer sample i. Any series other than 1 or 2 falls through
+// to data3.
+static float sample_value(int series, int i, int slot)
+{
+    const float *values = series == 1 ? grf.data1[i] : series == 2 ? grf.data2[i] : grf.data3[i];
+    return values[slot];
+}
+
+// The buffer index after i, back to 0 past the end; the -1 of an empty buffer gives 0.
+static int next_index(int i) { return i + 1 < MAX_GRAPH_PERIODS ? i + 1 : 0; }
 
 void cleargraph()
 {
@@ -53,13 +61,12 @@
 
 void grfload()
 {
-    if (++grf.cntr >= MAX_GRAPH_PERIODS) {
-        grf.cntr = 0;
+    if (grf.cntr + 1 >= MAX_GRAPH_PERIODS)
         grf.graphstruct_full = 1;
-    }
+    grf.cntr = next_index(grf.cntr);
     // Once the ring has wrapped, the oldest sample sits just after the newest one.
     if (grf.graphstruct_full)
-        grf.indexstart = grf.cntr + 1 < MAX_GRAPH_PERIODS ? grf.cntr + 1 : 0;
+        grf.indexstart = next_index(grf.cntr);
     grf.period[grf.cntr] = msc.prd;
     for (int s = 0; s < 4; s++)
         if (set.grfsel[s] >= 0)
@@ -71,20 +78,18 @@
 
 float getscale(int slot)
 {
-    float hi = 0.0f, lo = 0.0f;
+    float largest = 1.0f;
     int n = nsamples();
-    for (int k = 0, i = grf.indexstart; k < n; k++, i = (i + 1) % MAX_GRAPH_PERIODS)
+    for (int k = 0, i = grf.indexstart; k < n; k++, i = next_index(i))
         for (int series = 1; series <= 3; series++) {
-            float v = series_data(series, i)[slot];
-            // Missing values are skipped.
-            if (is_missing(v))
-                continue;   // fillers would flatten every graph to the 999 scale
-            hi = fmaxf(hi, v);
-            lo = fminf(lo, v);
+            float v = sample_value(series, i, slot);
+            // Missing values are skipped: fillers would flatten every graph to the 999 scale.
+            if (!is_missing(v))
+                largest = fmaxf(largest, fabsf(v));
         }
     // Scale is 33 px over the largest magnitude, which is at least 1. For values from -5 to 20
     // this gives 33/20 = 1.65 px per unit, and values under 1 in size give 33 px per unit.
-    return SCALE_PX / fmaxf(fmaxf(hi, -lo), 1.0f);
+    return SCALE_PX / largest;
 }
 
 int graphdata()
@@ -92,23 +97,24 @@
     nshown = 0;
     for (int &c : column_sample)
         c = -1;
-    int n = nsamples(), i = grf.indexstart, k = 0;
+    int n = nsamples(), i = grf.indexstart;
     double t = 0.0;   // s from the oldest sample
-    // The time from sample i to i+1 is the period stored with i+1. Samples are skipped while t is
-    // still left of lefttime.
-    for (; k < n && t < grf.lefttime; k++, i = (i + 1) % MAX_GRAPH_PERIODS)
-        t += grf.period[(i + 1) % MAX_GRAPH_PERIODS];
-    for (; k < n && t <= grf.lefttime + GRAPH_SECONDS; k++, i = (i + 1) % MAX_GRAPH_PERIODS) {
-        shown_index[nshown] = i;
-        shown_x[nshown++] = intlim((int)(GRAPH_X0 + GRAPH_PX_PER_S * (t - grf.lefttime)), GRAPH_X0, GRAPH_X1);
-        t += grf.period[(i + 1) % MAX_GRAPH_PERIODS];
+    // Samples left of lefttime only advance t; the first one past the right edge ends the walk.
+    for (int k = 0; k < n && t <= grf.lefttime + GRAPH_SECONDS; k++) {
+        if (t >= grf.lefttime) {
+            int x = (int)(GRAPH_X0 + GRAPH_PX_PER_S * (t - grf.lefttime));
+            shown[nshown++] = {i, intlim(x, GRAPH_X0, GRAPH_X1)};
+        }
+        // The time from one sample to the next is the period stored with the later one.
+        i = next_index(i);
+        t += grf.period[i];
     }
     // Each sample owns the columns from its x up to one before the next sample's x; the last owns
     // only its own column.
     for (int s = 0; s < nshown; s++) {
-        int x2 = s + 1 < nshown ? shown_x[s + 1] - 1 : shown_x[s];
-        for (int x = shown_x[s]; x <= x2; x++)
-            column_sample[x - GRAPH_X0] = shown_index[s];
+        int x2 = s + 1 < nshown ? shown[s + 1].x - 1 : shown[s].x;
+        for (int x = shown[s].x; x <= x2; x++)
+            column_sample[x - GRAPH_X0] = shown[s].index;
     }
     return nshown;
 }
@@ -130,46 +136,44 @@
     // The first shown sample has no predecessor, so nothing is drawn for it.
     if (i < 1 || i >= nshown)
         return;
-    float prev = series_data(series, shown_index[i - 1])[slot];
+    float prev = sample_value(series, shown[i - 1].index, slot);
     if (is_missing(prev))
         return;   // a missing sample breaks the line
-    int x0 = shown_x[i - 1], y0 = value_y(prev, slot), c = SERIES_COLOR[series];
+    int x0 = shown[i - 1].x, y0 = value_y(prev, slot), c = SERIES_COLOR[series];
     // Two lines one pixel apart make the trace 2 px thick.
     MACIBM_line(c, x0, y0, x, y, 1);
     MACIBM_line(c, x0, y0 + 1, x, y + 1, 1);
 }
 
 // ---------------------------------------------------------------- the window
+// The height of field k's line (0..2) beside the strip with its baseline at y `baseline`: the
+// labels and the mouse read-out's values share it.
+static int label_line_y(int baseline, int k) { return baseline + FIRST_LINE_DY + LINE_DY * k; }
+
 void graph_label(int row, int baseline)
 {
     char name[5], unit[5];
     for (int k = 0; k < 3; k++) {
         if (!data_row_field(row, k, name, unit))
             continue;
-        int y = baseline + FIRST_LINE_DY + LINE_DY * k;
+        int y = label_line_y(baseline, k);
         MACIBM_drstring(SERIES_COLOR[k + 1], LABEL_X, y, name, 0);
         MACIBM_drstring(SERIES_COLOR[k + 1], UNIT_X, y, unit, 0);
     }
 }
 
-static void right_text(int color, int x_right, int y, const char *s)
-{
-    // Right-aligns the text, assuming each letter is LETTER_PITCH wide.
-    MACIBM_drstring(color, x_right - LETTER_PITCH * (int)strlen(s), y, s, 0);
-}
-
-// The scale marks at +40 px, 0 and -40 px, centred on their heights.
+// The scale marks at +40 px, 0 and -40 px, centred on their heights and right-aligned, assuming
+// each letter is LETTER_PITCH wide.
 static void axis_marks(int slot)
 {
     int base = graph_baseline(slot);
-    char s[32];
-    // The top mark is the value at +40 px. At 1.65 px per unit that is 40/1.65, shown as 24.24;
-    // the +4 centres the text on the mark's height.
-    snprintf(s, sizeof s, "%.4g", STRIP_HALF_PX / (double)slot_scale[slot]);
-    right_text(GRAPH_INK, MARK_RIGHT_X, base - STRIP_HALF_PX + 4, s);
-    right_text(GRAPH_INK, MARK_RIGHT_X, base + 4, "0");
-    snprintf(s, sizeof s, "%.4g", -STRIP_HALF_PX / (double)slot_scale[slot]);
-    right_text(GRAPH_INK, MARK_RIGHT_X, base + STRIP_HALF_PX + 4, s);
+    for (int px = STRIP_HALF_PX; px >= -STRIP_HALF_PX; px -= STRIP_HALF_PX) {
+        char s[32];
+        // Each mark is the value at its height. At 1.65 px per unit the top one is 40/1.65, shown
+        // as 24.24; the +4 centres the text on the mark's height.
+        snprintf(s, sizeof s, "%.4g", px / (double)slot_scale[slot]);
+        MACIBM_drstring(GRAPH_INK, MARK_RIGHT_X - LETTER_PITCH * (int)strlen(s), base - px + 4, s, 0);
+    }
 }
 
 static void plot_slot(int slot)
@@ -188,9 +192,9 @@
     // Series 3 is drawn first so that series 1 ends on top.
     for (int series = 3; series >= 1; series--)
         for (int k = 0; k < nshown; k++) {
-            float v = series_data(series, shown_index[k])[slot];
+            float v = sample_value(series, shown[k].index, slot);
             if (!is_missing(v))
-                ftdpoint(shown_x[k], value_y(v, slot), k, series, slot);
+                ftdpoint(shown[k].x, value_y(v, slot), k, series, slot);
         }
 }
 
@@ -213,16 +217,12 @@
 void grfclick()
 {
     int x = msc.mx, y = msc.my;
-    // The upper half of the arrow buttons moves time forward. x 110..119 steps 10 s and 120..130
-    // steps 1 s. A click anywhere else steps 1 s back left of x 350 and 1 s on from 350.
-    int arrows = y >= ARROW_Y1 && y <= ARROW_Y2, up = y < ARROW_MID_Y;
-    if (arrows && x >= ARROW10_X1 && x < ARROW1_X1)
-        grf.lefttime += up ? 10 : -10;
-    else if (arrows && x >= ARROW1_X1 && x <= ARROW1_X2)
-        grf.lefttime += up ? 1 : -1;
-    else
-        grf.lefttime += x < STEP_SPLIT_X ? -1 : 1;
-    grf.lefttime = intlim(grf.lefttime, 0, GRAPH_MAX_LEFTTIME);
+    // A click steps 1 s back left of x 350 and 1 s on from 350, except on the arrow buttons: there
+    // x 110..119 steps 10 s and 120..130 steps 1 s, forward in the upper half, back in the lower.
+    int step = x < STEP_SPLIT_X ? -1 : 1;
+    if (y >= ARROW_Y1 && y <= ARROW_Y2 && x >= ARROW10_X1 && x <= ARROW1_X2)
+        step = (x < ARROW1_X1 ? 10 : 1) * (y < ARROW_MID_Y ? 1 : -1);
+    grf.lefttime = intlim(grf.lefttime + step, 0, GRAPH_MAX_LEFTTIME);
     grfplot();
 }
 
@@ -250,8 +250,8 @@
             if (!data_row_field(set.grfsel[slot], series - 1, name, unit))
                 continue;
             // A column with no sample shows "--", as a missing value does.
-            float v = i < 0 ? MISSING_VALUE : series_data(series, i)[slot];
+            float v = i < 0 ? MISSING_VALUE : sample_value(series, i, slot);
             snprintf(s, sizeof s, is_missing(v) ? "--" : "%.2f", (double)v);
-            readout(SERIES_COLOR[series], VALUE_X, graph_baseline(slot) + FIRST_LINE_DY + LINE_DY * (series - 1), s);
-        }
-}
+            readout(SERIES_COLOR[series], VALUE_X, label_line_y(graph_baseline(slot), series - 1), s);
+        }
+}
